The test for box types sized from a model's bounds overlooks some errors and refusals. Unexpected error lines from the rows before the last one go unnoticed, and the separate `far.obj` call passes even if the type is refused. Each row should be held to exactly the error lines it is expected to log, and the separate call should prove that the type was added.

The loop in this test calls `log.clear()` at the start of every row, and the only check that no errors were logged comes after the loop. By then the capture holds just what the last row, `m/plate.blb`, produced. The comment beside the clear even admits this. So `m/tall.obj` and `m/cube.obj` could start logging a bogus size warning and the test would still pass, and the warning that `m/far.obj` logs inside the loop is thrown away unread.

The call after the loop has a related hole. Its comment says `far.obj` is still accepted, but the assertion is only `ASSERT_TRUE(run(...))`. `run` reports whether the Lua chunk finished without a Lua error, while a refused brick type comes back as nil with an error line, which is not a Lua error. If the binding logged the over-100 warning and then returned nil, both existing checks on that call would pass.

I want the expected lines to be part of each row, compared straight after that row's call. Removing the clear and comparing the accumulated log once at the end would also catch stray lines, but a failure would not say which row caused them. With the comparison inside the loop, the message can carry `r.path`. I place it ahead of the `ASSERT_EQ` on the type count, because that assertion leaves the test when it fails, and the logged line is usually the best explanation of why no type was added. The check after the loop then becomes redundant, since the last row is compared with an empty list like the other quiet rows.

Take `m/cube.obj` with a stray warning. Today the next iteration clears it and the final comparison sees an empty list, so the test passes; with a per-row list, the one-line log differs from the empty list and the failure names `m/cube.obj`. For the call after the loop, suppose it returns nil after the warning. `run` gives true today, so nothing fails. With `call`, the result is `std::nullopt`, whereas the expected value is 4: the rows return 0 to 3, each registers one file, and the result is the next index in `customFiles`. I also pin the type count at `count + std::size(rows) + 1` and the alias `far`, so that the new type itself is proved and not just the returned number.

The warning text is now needed twice, so it goes into one local string that both the `far.obj` row and the later call use. The remaining rows spell out an empty list, which keeps the initialisers complete and makes silence an explicit expectation. The sizes, aliases and flags that the rows check stay as they are, and the special count is still compared before the extra call, so that call does not disturb it. `call` already adds a failure with `lastError` when the chunk raises a Lua error, so dropping `run` here loses no diagnostic.

@@ -62,16 +62,20 @@
         std::vector<vertex> vertices; // empty: a brick file
         const char* brickFile;
         int width, height, length;
-    };
+        std::vector<std::string> errors; // every error line its call logs
+    };
+    // far.obj lies past 100 on x, which is logged but does not stop the type from being added.
+    const std::string farWarning =
+        "One of the dimensions for a vertex of m/far.obj was over 100, are you sure you want this?";
     // The expected sizes are width in studs, height in plates and length in studs. A brick file's
     // first line lists width, length and height, so "2 4 3" gives width 2, length 4 and height 3.
     const row rows[] = {
-        {"m/tall.obj", {{0, 0, 0}, {1, 1.2f, 0}, {0, 0, 2}}, nullptr, 1, 5, 2},
+        {"m/tall.obj", {{0, 0, 0}, {1, 1.2f, 0}, {0, 0, 2}}, nullptr, 1, 5, 2, {}},
         // 1.0 high: 2.5 plates, truncated.
-        {"m/cube.obj", {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 0.5f, 0}}, nullptr, 1, 2, 1},
+        {"m/cube.obj", {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 0.5f, 0}}, nullptr, 1, 2, 1, {}},
         // Far out, yet small: the warning only.
-        {"m/far.obj", {{149, 0, 0}, {150, 1, 1}, {149.5f, 0, 0}}, nullptr, 1, 2, 1},
-        {"m/plate.blb", {}, "2 4 3\nSPECIAL\n", 2, 3, 4},
+        {"m/far.obj", {{149, 0, 0}, {150, 1, 1}, {149.5f, 0, 0}}, nullptr, 1, 2, 1, {farWarning}},
+        {"m/plate.blb", {}, "2 4 3\nSPECIAL\n", 2, 3, 4, {}},
     };
     // All files are written before the first call.
     for (const row& r : rows) {
@@ -84,8 +88,7 @@
     std::size_t count = types().brickTypes.size();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const row& r = rows[i];
-        // Clearing per row means the check after the loop sees only the last row's errors. The
-        // far.obj warning is checked separately below.
+        // Clearing per row leaves only this row's lines for the check after its call.
         log.clear();
         // The result counts 0, 1, 2, 3 because each row registers one file and the result is the
         // model's index in customFiles, as the lamp test shows. The name 'My Type-0!' becomes the
@@ -93,6 +96,8 @@
         EXPECT_EQ(call(std::string("addSpecialBrickType('") + r.path + "', 'My Type-" + std::to_string(i) + "!')"),
                   static_cast<long long>(i))
             << r.path;
+        // Before the fatal check below, so that a refused row still shows what it logged.
+        EXPECT_EQ(errorTexts(), r.errors) << r.path;
         ASSERT_EQ(types().brickTypes.size(), count + i + 1) << r.path;
         brickType& type = last();
         EXPECT_TRUE(type.special);
@@ -107,13 +112,13 @@
     }
     // Each accepted row raised the special count by one.
     EXPECT_EQ(types().specialCount, specials + static_cast<int32_t>(std::size(rows)));
-    EXPECT_EQ(errorTexts(), (std::vector<std::string>{}));
     log.clear();
-    // Run alone, far.obj logs its over-100 warning and is still accepted.
-    ASSERT_TRUE(run("addSpecialBrickType('m/far.obj', 'far')")) << lastError;
-    EXPECT_EQ(errorTexts(), (std::vector<std::string>{
-                                "One of the dimensions for a vertex of m/far.obj was over 100, are you sure you want "
-                                "this?"}));
+    // Called again, far.obj logs the same warning and is still accepted: the result is the next
+    // file index, not nil, and one more type is added.
+    EXPECT_EQ(call("addSpecialBrickType('m/far.obj', 'far')"), static_cast<long long>(std::size(rows)));
+    EXPECT_EQ(types().brickTypes.size(), count + std::size(rows) + 1);
+    EXPECT_EQ(last().alias, "far");
+    EXPECT_EQ(errorTexts(), (std::vector<std::string>{farWarning}));
 }
 
 TEST_F(specialTypesFixture, optionalFlagsMakeWheelsAndHulls)
